The tree tests move children one at a time and look at single positions, so a duplicated or misplaced sibling can slip through. The calls that take out, place or settle several children at once have no test, although their rules about order are easy to break.

Please make the child list tests compare the whole order after an insertion, a move, a refusal and a removal. Cover the bulk edits too: resulting order, parents, and whether ids stay registered or leave the document. An element deleted while detached must free its id. Existing checks stay.

I start from what insertAndRemove proves today. After the two InsertAfter calls it asks only that doc.ChildAt(3) is c, and after the move it asks for ChildAt(1) and for the two sibling links between a and c. These are samples of the list. The comment beside them states the full order, defs, a, b, c, but no check holds the program to that sentence, and b is not looked at after the move.

A concrete fault shows the gap. Suppose InsertBefore(c, a, true, false) puts c in its new place and forgets to take it out of the old one, so the list is defs, c1, a1, b1, c1. ChildAt(1) is still c, a->PreviousSibling() is c, c->NextSibling() is probably a, and ChildAt(9) is still null because there are only five children. The present checks can therefore pass, although the comment says that c is not added twice. Comparing the whole list gives "defs c1 a1 b1 c1" against "defs c1 a1 b1", and that fails at once.

The second gap is larger. CSVGElement also offers DetachChildren, DetachAllChildren, TakeChildren, two forms of PlaceChildrenBefore, PlaceChildrenAfter, and the trio Adopt, Disown and SettleChildren. They exist so that operations on thousands of elements stay linear, and their rules on ties, missing siblings and ids are written out in the header. The list of test slots around insertAndRemove names no case for any of them. Grouping and undo probably rest on these calls, so a wrong tie rule would reorder a drawing.

To compare whole lists I want one short way of writing them. Order joins the tag names of a parent's children with blanks, and a failing QCOMPARE then prints both lists side by side. The alternative is a row of ChildAt checks per step, but that needs a separate count check to notice an extra child, and its failure message shows two pointers. Tag names suit this because insertAndRemove already gives its elements distinct ones: a1, b1 and c1.

The bulk cases need a parent with several named children, so GroupOf builds one. It sets each id after the child has joined the group, and uses the tag name as the id. A test can then look up an element by the same word that appears in the expected order. Like the other helpers it passes false for notify, and the document owns the result.

The placement rules are best put in a table, since they differ only in small ways. Each row of placeChildren starts from a1 b1 c1 d1, takes out the elements it names and puts them back beside the siblings after the colons. Writing one function per case would repeat the same setup and hide the contrast between the two directions. A column chooses between PlaceChildrenBefore and PlaceChildrenAfter.

The contrast matters for elements that share a sibling. With "c1:a1 d1:a1", placing before a1 keeps the order of the placements and gives "c1 d1 a1 b1". Placing after a1 acts as if the elements went in one after the other, so c1 lands behind a1 first and d1 then goes between them, which gives "a1 d1 c1 b1". Somebody who merges the two functions could easily lose this difference, and nothing in the present checks would object.

The missing sibling also behaves differently. Before nothing means last, so "a1: b1:" yields "c1 d1 a1 b1". After nothing means first, applied one at a time, so "c1: d1:" yields "d1 c1 a1 b1". A sibling that is no child of this parent counts as missing for PlaceChildrenBefore, and for that the test keeps x1 in a second group. I leave that case out for PlaceChildrenAfter, because its contract speaks only of a child here or another element placed.

For DetachChildren I pass the set built from d1 and b1, in that order, and expect b1 and d1 back, because the result follows the children and not the set. By default the ids must still resolve while the elements have no parent. With the second argument true the ids must be gone. Both halves belong in one test, since they are the same call with one flag changed, and the elements removed for good are deleted there.

Moving a whole list is its own case. TakeChildren empties one group, and the list form of PlaceChildrenBefore puts the elements before d1 in the other, giving "c1 a1 b1 d1". I do not check the ids between these two calls, because the contract of TakeChildren does not promise either outcome. DetachAllChildren is described as DetachChildren of every child, so there I do expect c1 to stay registered.

Adopt and Disown need the most care, because the parent pointer and the child list disagree on purpose until SettleChildren runs. The test checks the parents before settling and the order afterwards. It uses b1 as the sibling for x1 and lets b1 leave before the list is settled, which the contract allows. From a1 b1 c1, with x1 before b1 and y1 without a sibling, the result has to be "a1 x1 c1 y1", while the other group ends up with only b1.

The refusals deserve the same treatment. The comment of treeEditsRefuseCycles says that both parents are left as they were, yet the closing checks read only GetParent. A refused insertion that had already pushed the child into a list would keep those pointers right. I therefore also require that outer still lists exactly one g and inner lists nothing. In insertAndRemove the order is compared again after the refused removal and the insertion with a foreign reference.

Lifetime is the last point. A detached element keeps its id registered, so the document still holds a pointer to it. If such an element is deleted, the lookup has to forget it, otherwise GetElementById returns freed memory. destroyingFreesTheId covers deletion through the parent, and I extend it with an element that is detached first and deleted by the test. Expecting the id to resolve just before the delete makes sure that the final check tests the destructor and not the detaching.

I leave out whether the bulk edits mark the document modified, since they take no notify argument and their contract says nothing about it. The existing ChildAt and sibling checks stay, because they test those accessors themselves and not only the order. All expectations come from the documented rules, so the cases should hold for the program as it stands, which a run still has to confirm.

@@ -4,6 +4,8 @@
  * and handed to a parent, which from then on deletes them; one that was refused or removed again
  * is left to the test to delete. Style tests attach a sheet first and then shapes, and read either
  * the raw attribute, the own style or the computed value, depending on which layer they are about.
+ * Tests of the child list compare its whole order, written as the tag names of the children, so
+ * that a child listed twice or left behind shows as well as one in the wrong place.
  */
 #include "svgcss.h"
 #include "svgdictionary.h"
@@ -20,6 +22,11 @@
     void attributesAndFlags();
     void treeEditsRefuseCycles();
     void insertAndRemove();
+    void detachSeveralChildren();
+    void placeChildren_data();
+    void placeChildren();
+    void wholeListMovesAsOne();
+    void settleAfterAdoptAndDisown();
     void ctmComposesDownTheTree();
     void normalizeTransform();
     void idsAndUniqueIds();
@@ -63,6 +70,29 @@
     return style;
 }
 
+// A group in the document with one plain child per name. The name serves as tag and as id, so a
+// test finds a child by the word that Order shows for it.
+CSVGElement *GroupOf(CSVGDocument &doc, std::initializer_list<const wchar_t *> names)
+{
+    auto *group = new CSVGElement(&doc, L"g", SVGTag::G);
+    doc.AddChild(group, true, false);
+    for (const wchar_t *name : names) {
+        auto *child = new CSVGElement(&doc, name, 0);
+        group->AddChild(child, true, false);
+        child->SetAttribute(L"id", name, false);
+    }
+    return group;
+}
+
+// The tag names of the children, first to last, with a blank between them.
+QString Order(const CSVGElement *parent)
+{
+    QStringList names;
+    for (const CSVGElement *child : parent->Children())
+        names << Q(child->GetTagName());
+    return names.join(' ');
+}
+
 } // namespace
 
 void tst_SvgTree::attributesAndFlags()
@@ -125,6 +155,9 @@
     QVERIFY(!doc.AddChild(nullptr, true, true));
     QCOMPARE(inner->GetParent(), outer);
     QCOMPARE(outer->GetParent(), static_cast<CSVGElement *>(&doc));
+    // The lists have to agree with the parents: inner is listed once, and nothing got into it.
+    QCOMPARE(Order(outer), QStringLiteral("g"));
+    QVERIFY(Order(inner).isEmpty());
 }
 
 void tst_SvgTree::insertAndRemove()
@@ -141,11 +174,13 @@
     QVERIFY(doc.InsertAfter(c, nullptr, true));
     // The children are now defs, a, b, c; a null reference appended c as well.
     QCOMPARE(doc.ChildAt(3), c);
+    QCOMPARE(Order(&doc), QStringLiteral("defs a1 b1 c1"));
     // c already has this parent and is moved, not added twice: the order becomes defs, c, a, b.
     QVERIFY(doc.InsertBefore(c, a, true, false));
     QCOMPARE(doc.ChildAt(1), c);
     QCOMPARE(a->PreviousSibling(), c);
     QCOMPARE(c->NextSibling(), a);
+    QCOMPARE(Order(&doc), QStringLiteral("defs c1 a1 b1"));
     QVERIFY(!doc.ChildAt(9));
 
     auto *lone = new CSVGElement(&doc, L"x", 0);
@@ -159,11 +194,13 @@
     QVERIFY(!doc.RemoveChild(stranger, true));
     QVERIFY(!doc.IsModified());
     QVERIFY(!doc.InsertBefore(stranger, lone, true, true));   // reference is not a child
+    QCOMPARE(Order(&doc), QStringLiteral("defs c1 a1 b1"));
     // It never got a parent, so nothing else would delete it.
     delete stranger;
 
     b->SetAttribute(L"id", L"b", false);
     QVERIFY(doc.DetachChild(b));
+    QCOMPARE(Order(&doc), QStringLiteral("defs c1 a1"));
     // Detaching is a temporary step and keeps the id registered, while RemoveChild below has to
     // release it.
     QCOMPARE(doc.GetElementById(L"b"), b);
@@ -171,8 +208,154 @@
     QVERIFY(doc.AddChild(b, true, false));
     QVERIFY(doc.RemoveChild(b, true));
     QVERIFY(!doc.GetElementById(L"b"));
+    QCOMPARE(Order(&doc), QStringLiteral("defs c1 a1"));
     // Removal hands the element back to the caller instead of deleting it.
     delete b;
+}
+
+// Several children leave in one call. Whether their ids leave with them depends on the last
+// argument alone.
+void tst_SvgTree::detachSeveralChildren()
+{
+    CSVGDocument doc;
+    CSVGElement *group = GroupOf(doc, {L"a1", L"b1", L"c1", L"d1"});
+    CSVGElement *a = group->ChildAt(0);
+    CSVGElement *b = group->ChildAt(1);
+    CSVGElement *c = group->ChildAt(2);
+    CSVGElement *d = group->ChildAt(3);
+    const std::vector<CSVGElement *> wanted = {d, b};
+    const PointerSet<CSVGElement> which(wanted.begin(), wanted.end());
+
+    const std::vector<CSVGElement *> taken = group->DetachChildren(which);
+    // They come back in the order of the children, not in the order they were asked for.
+    QCOMPARE(int(taken.size()), 2);
+    QCOMPARE(taken[0], b);
+    QCOMPARE(taken[1], d);
+    QCOMPARE(Order(group), QStringLiteral("a1 c1"));
+    QCOMPARE(a->NextSibling(), c);
+    for (CSVGElement *e : taken) {
+        QVERIFY(!e->GetParent());
+        QCOMPARE(doc.GetElementById(e->GetTagName()), e);
+    }
+
+    group->PlaceChildrenBefore(taken, c);
+    QCOMPARE(Order(group), QStringLiteral("a1 b1 d1 c1"));
+
+    // The same two again, this time for good.
+    const std::vector<CSVGElement *> removed = group->DetachChildren(which, true);
+    QCOMPARE(int(removed.size()), 2);
+    QCOMPARE(Order(group), QStringLiteral("a1 c1"));
+    QVERIFY(!doc.GetElementById(L"b1"));
+    QVERIFY(!doc.GetElementById(L"d1"));
+    QCOMPARE(doc.GetElementById(L"a1"), a);
+    delete b;
+    delete d;
+}
+
+// Each row starts from a1 b1 c1 d1, takes out the elements named before the colons and puts them
+// back beside the siblings named after them.
+void tst_SvgTree::placeChildren_data()
+{
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QString>("placements");   // element:sibling, no sibling for null
+    QTest::addColumn<QString>("order");
+    QTest::newRow("before the same") << false << "c1:a1 d1:a1" << "c1 d1 a1 b1";
+    QTest::newRow("before, order of the list") << false << "d1:a1 c1:a1" << "d1 c1 a1 b1";
+    QTest::newRow("before different ones") << false << "a1:c1 d1:b1" << "d1 b1 a1 c1";
+    QTest::newRow("before none is last") << false << "a1: b1:" << "c1 d1 a1 b1";
+    QTest::newRow("before one and none") << false << "a1:d1 b1:" << "c1 a1 d1 b1";
+    // x1 is a child of another group.
+    QTest::newRow("before no child here") << false << "a1:x1" << "b1 c1 d1 a1";
+    // Placed one after the other, so the later one comes between the sibling and the earlier one.
+    QTest::newRow("after the same") << true << "c1:a1 d1:a1" << "a1 d1 c1 b1";
+    QTest::newRow("after one just placed") << true << "c1:a1 d1:c1" << "a1 c1 d1 b1";
+    QTest::newRow("after different ones") << true << "a1:c1 b1:d1" << "c1 a1 d1 b1";
+    QTest::newRow("after none is first") << true << "c1: d1:" << "d1 c1 a1 b1";
+}
+
+void tst_SvgTree::placeChildren()
+{
+    QFETCH(bool, after);
+    QFETCH(QString, placements);
+    QFETCH(QString, order);
+    CSVGDocument doc;
+    CSVGElement *group = GroupOf(doc, {L"a1", L"b1", L"c1", L"d1"});
+    CSVGElement *other = GroupOf(doc, {L"x1"});
+    std::vector<CSVGElement *> moving;
+    std::vector<std::pair<CSVGElement *, CSVGElement *>> places;
+    for (const QString &item : placements.split(' ')) {
+        const QStringList names = item.split(':');
+        CSVGElement *element = doc.GetElementById(W(names.at(0)));
+        QVERIFY(element);
+        CSVGElement *sibling = names.at(1).isEmpty() ? nullptr : doc.GetElementById(W(names.at(1)));
+        moving.push_back(element);
+        places.emplace_back(element, sibling);
+    }
+    group->DetachChildren(PointerSet<CSVGElement>(moving.begin(), moving.end()));
+    if (after)
+        group->PlaceChildrenAfter(places);
+    else
+        group->PlaceChildrenBefore(places);
+    QCOMPARE(Order(group), order);
+    QCOMPARE(Order(other), QStringLiteral("x1"));
+    for (CSVGElement *element : moving) {
+        QCOMPARE(element->GetParent(), group);
+        QCOMPARE(doc.GetElementById(element->GetTagName()), element);
+    }
+}
+
+// All children of one group go into the middle of another, and then everything goes back.
+void tst_SvgTree::wholeListMovesAsOne()
+{
+    CSVGDocument doc;
+    CSVGElement *from = GroupOf(doc, {L"a1", L"b1"});
+    CSVGElement *to = GroupOf(doc, {L"c1", L"d1"});
+    const std::vector<CSVGElement *> taken = from->TakeChildren();
+    QCOMPARE(int(taken.size()), 2);
+    QVERIFY(Order(from).isEmpty());
+    to->PlaceChildrenBefore(taken, to->ChildAt(1));
+    QCOMPARE(Order(to), QStringLiteral("c1 a1 b1 d1"));
+    QCOMPARE(taken[0]->GetParent(), to);
+
+    const std::vector<CSVGElement *> all = to->DetachAllChildren();
+    QCOMPARE(int(all.size()), 4);
+    QVERIFY(Order(to).isEmpty());
+    QCOMPARE(doc.GetElementById(L"c1"), all[0]);
+    from->PlaceChildrenBefore(all, nullptr);
+    QCOMPARE(Order(from), QStringLiteral("c1 a1 b1 d1"));
+}
+
+// Parents change at once, the lists only when they are settled.
+void tst_SvgTree::settleAfterAdoptAndDisown()
+{
+    CSVGDocument doc;
+    CSVGElement *group = GroupOf(doc, {L"a1", L"b1", L"c1"});
+    CSVGElement *other = GroupOf(doc, {L"x1", L"y1"});
+    CSVGElement *b = group->ChildAt(1);
+    CSVGElement *x = other->ChildAt(0);
+    CSVGElement *y = other->ChildAt(1);
+    for (CSVGElement *e : {x, y}) {
+        other->Disown(e, false);
+        group->Adopt(e);
+        QCOMPARE(e->GetParent(), group);
+    }
+    group->Disown(b, false);
+    other->Adopt(b);
+    QCOMPARE(b->GetParent(), other);
+    // b has left the group by now, but still tells where x belongs.
+    group->SettleChildren({{x, b}, {y, nullptr}});
+    other->SettleChildren({{b, nullptr}});
+    QCOMPARE(Order(group), QStringLiteral("a1 x1 c1 y1"));
+    QCOMPARE(Order(other), QStringLiteral("b1"));
+    QCOMPARE(doc.GetElementById(L"b1"), b);
+
+    group->Disown(x, true);
+    QVERIFY(!x->GetParent());
+    QVERIFY(!doc.GetElementById(L"x1"));
+    group->SettleChildren({});
+    QCOMPARE(Order(group), QStringLiteral("a1 c1 y1"));
+    // Only after settling is x out of the list, so it must not be deleted earlier.
+    delete x;
 }
 
 // Updating the group alone has to reach the child. The child's scale applies first and the group's
@@ -493,6 +676,16 @@
     inner->SetAttribute(L"id", L"inner", false);
     group->DeleteAllChildren();
     QVERIFY(!doc.GetElementById(L"inner"));
+    QVERIFY(Order(group).isEmpty());
+
+    // A detached element is still found by its id, so its own end has to free the id too.
+    auto *late = new CSVGElement(&doc, L"g", SVGTag::G);
+    group->AddChild(late, true, false);
+    late->SetAttribute(L"id", L"late", false);
+    QCOMPARE(int(group->DetachAllChildren().size()), 1);
+    QCOMPARE(doc.GetElementById(L"late"), late);
+    delete late;
+    QVERIFY(!doc.GetElementById(L"late"));
 }
 
 SVG_TEST_SUITE(tst_SvgTree)
